Once the ribbon has the keyboard, an operator can only step from command to command. Reaching the last command of a full tab means passing over all those before it, on each visit. We want quicker movement inside the open tab. Home should go to its first usable command and End to its last. Typing a letter should go to the next usable command whose name begins with that letter, wrapping round to the start of the tab. These keys move the focus and run nothing. A letter that matches no command should behave as it does today.

`ClavierRuban` gives the ribbon its keyboard access. Its comment states the contract: Alt and a tab's underlined letter open the tab on its first command, Tab and Shift+Tab go from command to command, Space or Enter runs one, and Escape goes back to where the operator was typing. Inside a tab, movement is therefore step by step. The cost of reaching a command grows with its position, and the operator pays it again each time the tab is opened.

The key branch of `eventFilter` ends by running the button with `bouton->click()` and returning true. Any other key falls through to `QObject::eventFilter`, which does not consume it. A plain letter, Home or End pressed on a ribbon button therefore has no meaning for the ribbon today. That leaves room to give those keys one without taking anything from Tab, Enter or Escape.

Letters can follow two conventions: the one of menus, where a marked letter runs the entry, and the one of lists, where a letter moves to the next item beginning with it. I choose the second. Several commands of one tab can begin with the same letter, and running a command on a single unconfirmed keystroke is a poor surprise in a data-entry program. Moving the focus is harmless, and Enter then runs the command through the existing path.

The search needs the usable buttons of a tab in order. `PremierBouton` already walks the page's tool bars and their actions, skipping buttons that are hidden or disabled, but it stops at the first hit. I turn that same walk into `BoutonsPage`, which collects every hit. The Alt branch takes `.value(0)` of the result, which is the same first button, or null when the tab has none. One definition of a usable button then serves both the opening of a tab and the movement inside it. The order recorded for Tab could have served instead, but it would also have included the "»" of a narrow bar, which is not a command.

`BoutonVise` decides where a key leads and returns null when the ribbon has no use for it. The caller in `eventFilter` sets the focus and consumes the event only when there is a target. Shift and the keypad flag are tolerated, so a capital letter and the keypad's Home work, while a combination with Ctrl or Alt is left alone. The name comes from the button's text with any "&" taken out, and the comparison ignores case.

Take an open tab whose usable buttons read "Rapport", "Exporter en texte", "Recalculer" and "Personnaliser", with the focus on "Rapport". Under the present lines, "p" is passed on and the focus stays on "Rapport", so the operator needs three Tab presses. Under the new lines the search tries indexes 1, 2 and 3 and stops at "Personnaliser". Pressing "r" on "Rapport" goes to "Recalculer". A second "r" tries index 3, wraps to index 0 and returns to "Rapport". End goes straight to "Personnaliser", and Home goes back to "Rapport".

The starting index needs care. The "»" button lies inside the page but is not in the list, so `indexOf` gives -1 there. With steps counted from 1, the first index tried is then 0, and the last is the end of the list, so every command is tried once. When the focused command is the sole match, the final step comes back to it: the key is consumed and the focus does not move. A button outside the open page, such as the one that opens the application menu, is refused by the `isAncestorOf` test and keeps its present behaviour.

Giving the keyboard back needs no change. The Alt branch notes in `FAvant` the widget that had the focus, provided it lies outside the ribbon, and the new keys never touch that field. Escape, or the end of a command, therefore still returns to the field where the operator was typing, however many letters were pressed in between. I use `Qt::ShortcutFocusReason`, as the Alt branch does, so both kinds of jump reach a button in the same way.

There is one visible side effect. Home, End and a matching letter no longer travel on from a ribbon button to its parents. The window probably gives them no useful meaning while the ribbon has the focus, but any key handling of its own should be checked for that. An unmatched letter still returns null and travels as before.

A test should open a tab, send End and Home, and check which button has the focus. It should then send a letter shared by two commands three times, to cover the wrap. It should also hide and disable commands to show that they are passed over, check that no command was triggered by these keys, and finish with Escape to confirm that the focus returns to the entry field.

@@ -111,9 +111,10 @@
 
 // Keyboard access to the ribbon, as the desktop's menus give it: Alt and a
 // tab's underlined letter opens that tab with the focus on its first
-// command; Tab and Shift+Tab go from command to command, Space or Enter runs
-// one (or opens its menu), Escape goes back to where the operator was
-// typing.
+// command; Tab and Shift+Tab go from command to command, Home and End to the
+// tab's first and last one, a letter to the next one whose name begins with
+// it; Space or Enter runs one (or opens its menu), Escape goes back to where
+// the operator was typing.
 class ClavierRuban : public QObject
 {
 public:
@@ -171,7 +172,7 @@
                 if (!FRuban->isTabVisible(i) || QKeySequence::mnemonic(FRuban->tabText(i)) != touche)
                     continue;
                 FRuban->setCurrentIndex(i);
-                if (QWidget* premier = PremierBouton(FRuban->widget(i))) {
+                if (QWidget* premier = BoutonsPage(FRuban->widget(i)).value(0)) {
                     QWidget* avant = QApplication::focusWidget();
                     if (avant != nullptr && !FRuban->isAncestorOf(avant))
                         FAvant = avant;
@@ -196,11 +197,51 @@
                     bouton->click();
                 return true;
             }
+            // Going to a command only moves the focus: Enter runs it.
+            if (QWidget* vise = bouton != nullptr ? BoutonVise(bouton, *k) : nullptr) {
+                vise->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The button of the open tab that a key pressed on `Bouton` goes to: Home
+    // the first command, End the last, a letter the next one whose name
+    // begins with it, starting again from the first after the last. Null for
+    // any other key, for a letter no name begins with and for a button
+    // outside the open tab: the key then goes on its way.
+    QWidget* BoutonVise(QToolButton* Bouton, const QKeyEvent& Touche) const
+    {
+        QWidget* page = FRuban->currentWidget();
+        if (page == nullptr || !page->isAncestorOf(Bouton) ||
+            (Touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return nullptr;
+        const QList<QWidget*> boutons = BoutonsPage(page);
+        if (boutons.isEmpty())
+            return nullptr;
+        if (Touche.key() == Qt::Key_Home)
+            return boutons.first();
+        if (Touche.key() == Qt::Key_End)
+            return boutons.last();
+        const QString lettre = Touche.text();
+        if (lettre.size() != 1 || !lettre.at(0).isLetter())
+            return nullptr;
+        // -1 on a bar's "»", which is no command: the search then starts at
+        // the first one.
+        const qsizetype ici = boutons.indexOf(Bouton);
+        for (qsizetype pas = 1; pas <= boutons.size(); ++pas) {
+            auto* candidat = qobject_cast<QToolButton*>(boutons.at((ici + pas) % boutons.size()));
+            if (candidat == nullptr)
+                continue;
+            const QString nom = candidat->text().remove(QLatin1Char('&'));
+            if (nom.startsWith(lettre, Qt::CaseInsensitive))
+                return candidat;
+        }
+        return nullptr;
+    }
+
     // A command run from the ribbon's keys gives the keyboard back to where
     // the operator was typing, as the Escape key would; one that moved the
     // focus somewhere else of its own keeps it there. Left on the button,
@@ -214,14 +255,17 @@
             FAvant->setFocus(Qt::OtherFocusReason);
     }
 
-    static QWidget* PremierBouton(QWidget* Page)
-    {
+    // The buttons of a tab that can be used now, in their order on it: the
+    // hidden and the disabled ones are left out.
+    static QList<QWidget*> BoutonsPage(QWidget* Page)
+    {
+        QList<QWidget*> boutons;
         for (QToolBar* barre : Page->findChildren<QToolBar*>())
             for (QAction* a : barre->actions())
                 if (QWidget* w = barre->widgetForAction(a);
                     w != nullptr && w->isVisibleTo(Page) && w->isEnabled())
-                    return w;
-        return nullptr;
+                    boutons.append(w);
+        return boutons;
     }
 
     QTabWidget* FRuban;
